The table of pixel formats is trusted blindly. A format's number is its index, yet a row does not say which format it describes, so a swapped or forgotten row still compiles and gives wrong answers at run time. The same goes for an uncompressed format with a fractional byte size, or a counterpart that contradicts the alpha or compression flags. We want the build itself to stop on these mistakes, with a message saying what kind of mistake it is, so that adding or reordering formats is safe. Answers for today's sixteen formats must stay the same.

The table `kFormats` holds one `FormatInfo` per pixel format, and `info` returns `kFormats[format]`, so the position of a row is the only thing that says which format it belongs to. The comment above the table states the rule that rows must stay in enum order, but nothing enforces it. The rows are also packed two to a line with no label, so a reader has to count positions to find the one for, say, `tfRGB5A1`.

A concrete slip shows the cost. Suppose someone swaps the rows at index 11 and 12. Today index 11, which is `tfBGR8`, holds `{3, false, false, tfBGR8, tfBGRA8}`. After the swap it holds `{3, false, false, tfRGB8, tfRGBA8}`, which compiles without complaint. The size and the flags are still right, but the counterpart with alpha for `tfBGR8` becomes `tfRGBA8`, so red and blue would probably trade places in whatever relies on that answer.

A forgotten row is just as quiet. The array is declared with `kPixelFormatCount` elements, and C++ zero-fills elements that have no initializer. If the count grows to 17 and nobody writes the new row, format 16 gets size 0, no alpha, no compression and `tfNone` for both counterparts. The bounds check in `info` would accept the number, because it compares against the same count.

The remedy is for each row to carry its own format number as its first field, so that the table can be compared with its index. With that field, a constexpr function can walk the table and a `static_assert` can refuse to compile when row `i` does not say `i`. In the swap example, index 11 would carry `tfRGB8`, which is 12, and the build stops. The forgotten row carries 0 at index 16 and stops the build as well. With one labelled row per line, the table also becomes easier to read.

I prefer this to a check inside `info`. That one would run on every query and could report a mistake only once some caller asks about the affected format. `kFormats` is already constexpr, so the compiler has every value it needs, and the check adds no work at run time. I also leave the indexing as it is. Searching for a row by its number would tolerate any order, but it would make a direct lookup slower and would still need a rule for duplicate or missing rows.

Two more properties are worth checking in the same place, because the code depends on them. The first is the byte size. For uncompressed formats, `FormatDataSize` casts the size to `std::size_t`, and its comment says the cast is exact because those sizes are whole. If a row such as `tfR5G6B5` said 2.5 instead of 2, a 4 x 4 image would be counted as 32 bytes where 40 are meant. The new check compares the size with its truncated value, so 2.5 against 2 fails the build. Compressed rows are exempt, because `tfDXT1` legitimately has 0.5 and its data size is counted in blocks instead.

The second property is the counterparts. In the present table, every format with alpha names itself as `withAlpha`, and every format without alpha names itself as `withoutAlpha`. The opposite counterpart is either the format itself, as for `tfR3G3B2`, or a format whose alpha flag differs and whose compression flag is the same. I checked this rule against all sixteen rows, including the awkward ones: `tfAlpha8` drops to `tfLuminance8`, and `tfNone` points to itself twice. The rule also catches a row whose last field was left out, since the missing value becomes `tfNone`, which is no valid partner for `tfBGR8`.

The rule has a natural limit. It cannot tell that `tfBGRA8` should lose its alpha to `tfBGR8` rather than to `tfRGB8`, because both have the right flags. The choice of channel order remains a matter for the unit tests, which already compare the alpha flag and both counterparts with expected values per format. Those tests should pass as they are, since every size, flag and counterpart keeps its value.

I want three separate assertions rather than one, so that the compiler message names the kind of mistake: row order, fractional size or contradictory counterpart. Loops in constexpr functions need C++14 or later. The project probably builds with that already, but the language level in the build settings still has to be checked. A counterpart number outside the table needs no test of its own, because the compiler rejects an out-of-range array access during constant evaluation.

The comments have to follow. The file header should mention that the build checks the table, the `FormatInfo` comment has to list the new first field, and the remark about the truncating cast can now point to the check that guarantees it. No runtime test can cover a failing `static_assert`, so the sensible trial is to swap two rows temporarily, then write a size of 2.5, then a wrong counterpart, and confirm that each one stops the compiler with its own message.

@@ -1,7 +1,7 @@
 /*
  * Answers per-format questions from one constant table indexed by format number, and supplies the
  * size limit and error helpers the decoders use. Each query checks the number first and raises for
- * anything outside 0..15.
+ * anything outside 0..15. The build checks that the rows are in order and agree with each other.
  */
 #include "gl/TexturePixelFormat.h"
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row per format: bytes per pixel, whether it has alpha, whether it is block-compressed, and
-// its counterparts without and with alpha.
+// One row per format: its number, bytes per pixel, whether it has alpha, whether it is
+// block-compressed, and its counterparts without and with alpha.
 struct FormatInfo {
+  int format;
   double size;
   bool alpha;
   bool compressed;
@@ -21,14 +22,22 @@
 
 // Rows must stay in enum order, because a format's number is its index.
 constexpr FormatInfo kFormats[kPixelFormatCount] = {
-    {0, false, false, tfNone, tfNone},        {0.5, true, true, tfDXT1, tfDXT1},
-    {1, true, true, tfDXT3, tfDXT3},          {1, true, true, tfDXT5, tfDXT5},
-    {1, true, false, tfLuminance8, tfAlpha8}, {1, false, false, tfLuminance8, tfLuminance8Alpha8},
-    {1, false, false, tfR3G3B2, tfR3G3B2},    {2, true, false, tfLuminance8, tfLuminance8Alpha8},
-    {2, true, false, tfR5G6B5, tfRGBA4},      {2, false, false, tfR5G6B5, tfRGB5A1},
-    {2, true, false, tfR5G6B5, tfRGB5A1},     {3, false, false, tfBGR8, tfBGRA8},
-    {3, false, false, tfRGB8, tfRGBA8},       {4, true, false, tfBGR8, tfBGRA8},
-    {4, true, false, tfRGB8, tfRGBA8},        {4, true, false, tfRGB8, tfABGR8},
+    {tfNone, 0, false, false, tfNone, tfNone},
+    {tfDXT1, 0.5, true, true, tfDXT1, tfDXT1},
+    {tfDXT3, 1, true, true, tfDXT3, tfDXT3},
+    {tfDXT5, 1, true, true, tfDXT5, tfDXT5},
+    {tfAlpha8, 1, true, false, tfLuminance8, tfAlpha8},
+    {tfLuminance8, 1, false, false, tfLuminance8, tfLuminance8Alpha8},
+    {tfR3G3B2, 1, false, false, tfR3G3B2, tfR3G3B2},
+    {tfLuminance8Alpha8, 2, true, false, tfLuminance8, tfLuminance8Alpha8},
+    {tfRGBA4, 2, true, false, tfR5G6B5, tfRGBA4},
+    {tfR5G6B5, 2, false, false, tfR5G6B5, tfRGB5A1},
+    {tfRGB5A1, 2, true, false, tfR5G6B5, tfRGB5A1},
+    {tfBGR8, 3, false, false, tfBGR8, tfBGRA8},
+    {tfRGB8, 3, false, false, tfRGB8, tfRGBA8},
+    {tfBGRA8, 4, true, false, tfBGR8, tfBGRA8},
+    {tfRGBA8, 4, true, false, tfRGB8, tfRGBA8},
+    {tfABGR8, 4, true, false, tfRGB8, tfABGR8},
 };
 
 const FormatInfo& info(int format, const char* function) {
@@ -37,6 +46,37 @@
                           QStringLiteral(" - the given format isn't supported by this function."));
   return kFormats[format];
 }
+
+// Rows left out at the end are zero-filled, so they fail here too.
+constexpr bool rowsInEnumOrder() {
+  for (int i = 0; i < kPixelFormatCount; ++i)
+    if (kFormats[i].format != i) return false;
+  return true;
+}
+
+// Only block-compressed formats may take a fraction of a byte per pixel.
+constexpr bool uncompressedSizesWhole() {
+  for (const FormatInfo& row : kFormats)
+    if (!row.compressed && row.size != double(int(row.size))) return false;
+  return true;
+}
+
+// A format with alpha is its own withAlpha, one without is its own withoutAlpha. The other
+// counterpart, unless it is the format itself, differs in alpha and not in compression.
+constexpr bool counterpartsAgree() {
+  for (const FormatInfo& row : kFormats) {
+    if ((row.alpha ? row.withAlpha : row.withoutAlpha) != row.format) return false;
+    const int other = row.alpha ? row.withoutAlpha : row.withAlpha;
+    if (other != row.format &&
+        (kFormats[other].alpha == row.alpha || kFormats[other].compressed != row.compressed))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "kFormats needs one row per format, in enum order.");
+static_assert(uncompressedSizesWhole(), "an uncompressed format needs whole bytes per pixel.");
+static_assert(counterpartsAgree(), "a counterpart contradicts the alpha or compression flags.");
 
 }  // namespace
 
@@ -67,8 +107,8 @@
     const std::size_t blocks = std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4);
     return blocks * (format == tfDXT1 ? 8 : 16);
   }
-  // Uncompressed formats have whole bytes per pixel, so the truncating cast is exact; tfNone gives
-  // 0.
+  // The build checks that uncompressed formats have whole bytes per pixel, so the truncating cast
+  // is exact; tfNone gives 0.
   return std::size_t(width) * std::size_t(height) * std::size_t(FormatGetSize(format));
 }
 
